The pixel checks on the statistics charts trust the computed geometry too much. If the licence pie has more slices than expected colours, the test reads past its colour list. If an exported chart has too few slices or bars, or a bar with records is nearly flat, the image check passes without looking at them. Such mismatches should fail clearly, so that a pass means the drawing was examined.

Both pixel checks take their loop bounds from the computed geometry and never compare that geometry with what it should describe. In the licence test the loop runs to slices.size() but indexes colours, which has exactly three entries. In check_exported_image the loops run over layout.bars and over slices, and the pie loop also indexes chart.items by slice number. A wrong count therefore either reads out of range or shortens the loop, and a shortened loop reports nothing.

For the licence chart, suppose the pie has four slices. At the moment i reaches 3 and colours[3] is read past the end of the array, which is undefined behaviour in place of a useful failure. Comparing slices.size() with std::size(colours) first reports 4 against 3 and stops the test there. This has to be an ASSERT, because an EXPECT would record the mismatch and still enter the loop. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would also hide the extra slice, so I don't want that.

For the exported images, take a pie with five items for which only three slices come back. Today three pixels are compared and the two missing slices go unnoticed; with the sizes compared first, the helper fails with 3 against 5. An empty layout.bars is worse: the bar loop does not run, and the axis check is skipped because it needs more than one bar, so no histogram pixel is examined. HistogramLayout documents one bar per item, so requiring equal sizes only states that contract. A chart without items would make both sizes zero and satisfy the comparison, hence a separate assertion that chart.items is not empty. chart_plans is documented to leave out fields without items, so this holds for every chart that is exported.

The skip for bars lower than 4 pixels needs care. It is right for empty ranges, which the histogram data keeps, and the centre of such a bar still gives no reliable colour. However, it also skips a bar that holds records: with a height of 2 and a count of 3, the loop moves on silently today. I keep the skip but expect the item's count to be 0 there, so that case fails and an empty range still passes. Counting the checked bars and requiring at least one would be weaker, since one tall bar would cover for a collapsed neighbour. With the six-track catalog the smallest non-zero count is a sixth of the largest possible one, so if heights are proportional to counts, as they probably are, every filled bar is far above 4 pixels.

All existing colour comparisons stay as they are, and only this test file is affected. The size comparisons are assertions because the code after them indexes by those sizes, while the flat-bar check is an EXPECT so that the remaining bars are still compared. The messages carry the language or the chart key, which identifies the chart without a rerun.

@@ -362,6 +362,9 @@
         const QImage shot = canvas->grab().toImage();
         const auto slices = pie_slices(chart->items, SCREEN_PIE_START);
         const ChartColor colours[] = {0x15803d, 0xca8a04, 0xdc2626};
+        // The loop indexes the colours by slice. A fourth slice would read past their end and a
+        // missing one would go unchecked, so the test stops here unless the two sizes agree.
+        ASSERT_EQ(slices.size(), std::size(colours)) << language;
         for (std::size_t i = 0; i < slices.size(); ++i)
             EXPECT_EQ(rgb_at(shot, inside_slice(SCREEN_PIE, slices[i])), colours[i]) << language << " slice " << i;
         // The first slice starts at twelve o'clock and runs clockwise: right of the top.
@@ -442,12 +445,22 @@
     // This is the last pixel of an 1100 x 330 image. White there shows that the background was
     // filled right into the corner.
     EXPECT_EQ(rgb_at(image, QPointF(1099, 329)), 0xffffffu);
+    // Without items there is neither a bar nor a slice, and the loops below would pass without
+    // having looked at a single pixel.
+    ASSERT_FALSE(chart.items.empty()) << chart.key;
     if (chart.numeric) {
         const HistogramLayout layout = image_histogram_layout(chart.items);
+        // One bar per item, so that no item is left out of the loop.
+        ASSERT_EQ(layout.bars.size(), chart.items.size()) << chart.key;
         for (std::size_t i = 0; i < layout.bars.size(); ++i) {
             const BarRect& bar = layout.bars[i];
-            // The centre of a very flat bar lies too close to its edge for a reliable colour.
-            if (bar.height < 4) continue;
+            // The centre of a very flat bar lies too close to its edge for a reliable colour. Only
+            // an empty range may be that flat: in a catalog of six tracks a single record already
+            // makes a bar of at least a sixth of the tallest one.
+            if (bar.height < 4) {
+                EXPECT_EQ(chart.items[i].count, 0) << chart.key << " bar " << i << " is flat but holds records";
+                continue;
+            }
             EXPECT_EQ(rgb_at(image, QPointF(bar.x + bar.width / 2, bar.y + bar.height / 2)), default_chart_color(i))
                 << chart.key << " bar " << i;
         }
@@ -460,6 +473,9 @@
         // The image has its own pie box and start angle, separate from those on screen, so the
         // slices have to be computed with the image constants.
         const auto slices = pie_slices(chart.items, IMAGE_PIE_START);
+        // The loop takes the label of each slice from the items by index, so both lists must have
+        // the same length; a missing slice would otherwise pass unnoticed.
+        ASSERT_EQ(slices.size(), chart.items.size()) << chart.key;
         for (std::size_t i = 0; i < slices.size(); ++i)
             EXPECT_EQ(rgb_at(image, inside_slice(IMAGE_PIE, slices[i])), semantic_color(chart.key, chart.items[i].label, i))
                 << chart.key << " slice " << i;
